The GDI and drawing-display benchmarks do not notice when their setup or the display itself fails. Without a bitmap the device context draws nothing, yet a time is still reported. A DIB or drawing that cannot be had ends in a null dereference that takes the whole run down. A display that stops before the end of the drawing, or whose scale had to be limited, is timed as if it were complete. In these cases the benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run.

The GDI and display benchmarks assume that every resource they ask for arrives and that every display finishes. The platform and drawing functions do report failure through null pointers and zero results, but the present lines ignore those values. There are two bad outcomes: a crash that also loses the results of the benchmarks that come later, or a plausible time for work that was not done. The second is worse, because nobody has a reason to doubt the number.

The bitmap case shows this best. `BM_GdiLinesPremapped`, `BM_DisplayLines` and `BM_GdiTextOut` each pass `bitmap.get()` straight to `select_bitmap`. If `Bitmap::create_compatible` gives null, which it probably does when memory runs out, nothing is selected, and a memory DC with nothing selected ignores drawing. The loop then times calls that touch no pixel and reports a very fast result. With a check right after creation, the same null bitmap gives an error result that says there is no bitmap to draw into, and no timing at all.

The DIB benchmark fails differently. `allocate_packed_dib` returns null when memory runs out, and `create_memory_over_dib` returns null for a block it cannot use. With a null `dib`, the present lines get a null `dc` and dereference it in the first `fill_rect(*dc, ...)`. I check the two steps separately, because running out of memory and a refused DIB are different problems and deserve different messages. In the second case the block already exists, so it has to go through `global_free` before the early return.

For the drawing, `line_drawing` calls `zolt_open` and then sets a line for every segment on whatever handle came back. A null handle would cost a full pass of calls that cannot succeed, and after that `zolt_lock` would probably give null and `ctx->disp_pen_width = -1` would write through it. I return the null handle at once and let `BM_DisplayLines` report it, since only the benchmark has the `state` to report to. The handle is a function-local static, so a failed open stays failed for the process, and each argument of the benchmark reports the same error. The lock gets its own check and message, because a valid handle does not guarantee a successful lock. I do not judge the result of `zolt_line_set` here, because its failure value still has to be checked first.

`xlum_make_window_d` returns 0 when it had to limit the scale. The display would then run at some other zoom than the one in `state.range(0)`, so a result labelled 10 would not describe a tenfold zoom. At that point the drawing is locked, so I mark the error without returning. Google Benchmark does not enter the timing loop after `SkipWithError`, and control falls through to the existing `zolt_unlock` and `select_bitmap(nullptr)`. An early return would need a second copy of that cleanup.

`xlum_gdisp` returns 1 when the walk reaches the end of the data and 0 when Escape or the stroke limit stops it. Today that value only goes into `DoNotOptimize`, so a walk stopped halfway counts as a full display. Testing it inside the loop turns a 0 into an error, and the `break` is necessary because a range-based loop does not stop by itself after `SkipWithError`. The branch now uses the result, so `DoNotOptimize` is no longer needed, and one integer test per display is negligible beside drawing the whole picture.

I considered `assert` or `abort`, but the first disappears in release builds, which is how benchmarks are normally run, and the second loses the rest of the run. `SkipWithError` is the library's own way to fail one benchmark and carry on with the next. The messages are plain string literals, which suit library versions taking either `const char*` or `std::string`.

When everything succeeds, the same setup and drawing calls run in the same order. A check should confirm that both zoom arguments of `BM_DisplayLines` still produce times, since a limited scale or a stroke limit that went unnoticed until now would show up as an error. Forcing a null DIB or a 0 from `xlum_gdisp` should give an error entry while the later benchmarks still run.

@@ -81,6 +81,10 @@
     using namespace kz::platform;
     const std::vector<QLine> lines = mapped_lines(static_cast<int>(state.range(0)));
     auto bitmap = Bitmap::create_compatible(kWidth, kHeight);
+    if (!bitmap) {
+        state.SkipWithError("no bitmap to draw the lines into");
+        return;
+    }
     auto dc = DeviceContext::create_memory();
     dc->select_bitmap(bitmap.get());
     const GdiRect clip{0, 0, kWidth, kHeight};
@@ -108,7 +112,16 @@
     std::vector<QLine> lines;
     for (int i = 0; i < kLongLines; ++i) lines.emplace_back(x(rng), 0, x(rng), kHeight - 1);
     kz::crt::GlobalHandle dib = allocate_packed_dib(kWidth, kHeight, 24);
+    if (!dib) {
+        state.SkipWithError("no memory for the 24-bit DIB");
+        return;
+    }
     auto dc = DeviceContext::create_memory_over_dib(dib);
+    if (!dc) {
+        kz::crt::global_free(dib);
+        state.SkipWithError("no device context over the 24-bit DIB");
+        return;
+    }
     for (auto _ : state) {
         fill_rect(*dc, {0, 0, kWidth, kHeight}, stock_white_brush());
         select_pen(*dc, stock_black_pen());
@@ -123,10 +136,12 @@
 }
 BENCHMARK(BM_GdiLongLinesOnDib)->Unit(benchmark::kMillisecond);
 
-// The same segments as the line records of a drawing, shown whole by the display with one-pixel pens.
+// The same segments as the line records of a drawing, shown whole by the display with one-pixel pens. Null when the
+// drawing cannot be opened.
 kz::drawing2d::drawing_handle line_drawing() {
     static const kz::drawing2d::drawing_handle h = [] {
         const kz::drawing2d::drawing_handle d = kz::drawing2d::zolt_open();
+        if (!d) return d;
         for (const Segment& s : drawing_segments()) kz::drawing2d::zolt_line_set(d, 0, s.x1, s.y1, s.x2, s.y2);
         return d;
     }();
@@ -137,16 +152,34 @@
     using namespace kz::platform;
     const Mapping m(static_cast<int>(state.range(0)));
     const kz::drawing2d::drawing_handle h = line_drawing();
+    if (!h) {
+        state.SkipWithError("the drawing of the lines cannot be opened");
+        return;
+    }
     auto bitmap = Bitmap::create_compatible(kWidth, kHeight);
+    if (!bitmap) {
+        state.SkipWithError("no bitmap to display the drawing in");
+        return;
+    }
     auto dc = DeviceContext::create_memory();
     dc->select_bitmap(bitmap.get());
     kz::drawing2d::drawing_context* ctx = kz::drawing2d::zolt_lock(h);
+    if (!ctx) {
+        state.SkipWithError("the drawing of the lines cannot be locked");
+        return;
+    }
     ctx->disp_pen_width = -1;
-    kz::drawing2d::xlum_make_window_d(ctx, 0, m.ox, m.oy, m.ox + kWidth / m.scale, m.oy + kHeight / m.scale, 0, 0,
-                                      kWidth, kHeight);
+    // After an error here the loop is not entered, and the drawing is unlocked below.
+    if (!kz::drawing2d::xlum_make_window_d(ctx, 0, m.ox, m.oy, m.ox + kWidth / m.scale, m.oy + kHeight / m.scale, 0,
+                                           0, kWidth, kHeight)) {
+        state.SkipWithError("the display scale was limited, so the zoom is not the one asked for");
+    }
     for (auto _ : state) {
         fill_rect(*dc, {0, 0, kWidth, kHeight}, stock_white_brush());
-        benchmark::DoNotOptimize(kz::drawing2d::xlum_gdisp(ctx, dc.get(), 0, 13, 0));
+        if (!kz::drawing2d::xlum_gdisp(ctx, dc.get(), 0, 13, 0)) {
+            state.SkipWithError("the display stopped before the end of the drawing");
+            break;
+        }
     }
     kz::drawing2d::zolt_unlock(h);
     dc->select_bitmap(nullptr);
@@ -192,6 +225,10 @@
 void BM_GdiTextOut(benchmark::State& state) {
     using namespace kz::platform;
     auto bitmap = Bitmap::create_compatible(kWidth, kHeight);
+    if (!bitmap) {
+        state.SkipWithError("no bitmap to draw the texts into");
+        return;
+    }
     auto dc = DeviceContext::create_memory();
     dc->select_bitmap(bitmap.get());
     LogFont font;
